The shortcut keys' help page puts the combination actions at half the page's width, whatever the texts need. A single-press action that reaches past the middle pushes its neighbour out of line with the other rows, and a long combination action can run past the right edge although there is free space on its left. Place the second column so that every row lines up and fits. When no one position leaves room for all the texts, show each combination action indented under its key. Keep the middle where it already works, and keep the text of shortcutHelpText unchanged.

The help page currently takes half of viewWidth() as the column and passes it to addColumns for each line. addColumns measures only the first text of its own line and then adds a gap of std::max(4, column - width). No code compares one row with another, and no code measures the second text. The position is therefore right only when all the first texts end before the middle and all the second texts fit in the remaining half.

Two different faults follow from this. If a first text is wider than the column less four pixels, the gap falls back to 4 and that row's second text starts further right than the others, so the column is ragged. If a second text is wider than half the page, it passes the right edge, where it probably wraps to the start of the next line and reads like another key's entry. Both are most likely on small screens, where half a page is not much for a key label and an action name.

Take a page 220 pixels wide, so the column is 110. Suppose the widest first text is 130 and the widest second text is 80. At present the row with the wide first text gets a gap of 4 and its second text starts at 134, while rows with short first texts start theirs at 110. With the new rule the column must be at least 130 plus 4, which is 134, and at most 220 minus 80, which is 140. The middle is below that range, so it is clamped to 134 and all the rows start their second text there.

The opposite case is a widest first text of 60 and a widest second text of 120 on the same page. At present the second text starts at 110 and needs to reach 230, which is 10 more than the page has. The allowed range is now 64 to 100, so the column moves left to 100 and the longest second text ends exactly at the page's width.

I clamp the middle into the allowed range instead of always placing the column right after the widest first text. A page whose texts already fit around the middle then looks as it does today, because clamping a value that lies inside the range returns it unchanged. The column moves only when a text needs it to, and only as far as that text needs.

The range can be empty. With a widest first text of 130 and a widest second text of 100 on 220 pixels, the column would have to be at least 134 and at most 120. secondColumn answers -1 for this, and the page then puts the first text on a line and the second one below it, indented by 16 pixels. An action name wider than the remaining line can still wrap in this arrangement, but it has almost the whole width available and its indent shows which key it belongs to.

This decision is made for the page as a whole, not for each row. The widest first text and the widest second text may belong to different rows, so the page can switch to the stacked form although each row would fit on its own line. I accept that, because the alternative is a mixture of both forms or the ragged column that I want to remove. A row whose second text is empty gets no blank line in the stacked form.

In the stacked form I also add dialogSpacing() between the entries, so that a key and its two actions read as a group. That function gives 0 on SCREEN_NARROW, where vertical space is scarce, and addVerticalGap ignores 0. On that class the indent alone separates the entries, which is sufficient.

The heading needs care because it is set in bold. Bold text is usually wider, and "Combination keys" with the prefix key may well be the widest text of the second column. secondColumn therefore calls setBold before it measures row 0 and popFont after it, the same pair that surrounds the heading when it is appended. Measuring it in the normal font could give a column that the heading itself does not fit.

To measure all the rows before placing any, the page needs them as data. At present it calls shortcutHelpText, which joins everything with tabs and line feeds, and then searches for those characters to split the text again. I could keep that and collect the pieces in a first loop, but building a string only to parse it twice is awkward. shortcutRows now makes a vector of ColumnRow, and both the page and shortcutHelpText use it.

shortcutHelpText has callers in the tests, which compare its text, so its output must stay identical. The heading keeps the same prefix key choice: '1', '3' or '0' for those values and '#' for any other. Each key still has its label, then a space and the single-press action except for the key with code 120, then a tab and the combination action. Line feeds stand between the rows, with none after the last one.

The measuring moves into textWidth, which answers 0 when there is no current font or the text is empty, as the old inline code did. addColumns no longer needs the lower limit of 4, because a column from secondColumn is already at least kColumnGap beyond the widest first text. If no font is set, both widest values are 0 and the column stays in the middle for any page at least 8 pixels wide.

I considered the typesetter's tables for this, since MTypeSet offers beginTable and addTableCell. A table would bring its own cell widths and probably its own spacing, which would change how the page looks even where it is fine now, and it would still squeeze long texts instead of stacking them. A measured gap is closer to what the page already does. One point to check is that viewWidth() is the width at which lines really break; the present code relies on it only for the middle, whereas the new limit relies on it for the right edge.

A test should pin down three layouts of the page: texts that fit around the middle, where the column is half the width; a wide first text, where all the second texts share one x position; and a page too narrow for both, where each second text is on its own line at the indent. The existing checks of shortcutHelpText cover the joined text. It is also worth checking the narrow case with a heading that is wider in bold than the action names, since that is where measuring in the wrong font would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/type_set.h"
 #include "layout/zv_page.h"
@@ -47,6 +48,11 @@
     return screenClass == SCREEN_NARROW ? 0 : screenClass == SCREEN_VGA ? 6 : 3;
 }
 
+// The least gap between two columns, and the indent of a second text that
+// stands on a line of its own.
+constexpr int kColumnGap = 4;
+constexpr int kStackedIndent = 16;
+
 // The page of a dialog: the internal pages' fill, no swipes to neighbours.
 void beginDialogPage(MTypeSet* ts, const CString& title) {
     MZVPage* page = ts->getPage();
@@ -56,34 +62,67 @@
     ts->setBackground(skinColour(skin_group::kInternalPages, skin_value::internal_pages::kPageFill, 0xFFFFFF));
 }
 
-// The text, then a gap up to the column and the second text.
-void addColumns(MTypeSet* ts, const CString& first, const CString& second, int column) {
-    int width = 0;
-    if (MFont* font = ts->currentFont(); font && !first.IsEmpty()) {
-        SIZE s{0, 0};
-        font->getStringWidth(&s, first.GetString(), first.GetLength());
-        width = s.cx;
-    }
-    if (!first.IsEmpty()) ts->appendText(first);
-    ts->addHorizontalGap(std::max(4, column - width));
-    if (!second.IsEmpty()) ts->appendText(second);
+// A row of two columns.
+struct ColumnRow {
+    CString first, second;
+};
+
+// The width of the text in the typesetter's current font, 0 without one.
+int textWidth(MTypeSet* ts, const CString& text) {
+    MFont* font = ts->currentFont();
+    if (!font || text.IsEmpty()) return 0;
+    SIZE s{0, 0};
+    font->getStringWidth(&s, text.GetString(), text.GetLength());
+    return s.cx;
+}
+
+// The first text, then a gap up to the column (right of that text) and the
+// second text.
+void addColumns(MTypeSet* ts, const ColumnRow& row, int column) {
+    if (!row.first.IsEmpty()) ts->appendText(row.first);
+    ts->addHorizontalGap(column - textWidth(ts, row.first));
+    if (!row.second.IsEmpty()) ts->appendText(row.second);
     ts->newLine();
 }
 
+// The first text on a line, the second one indented on the next.
+void addStacked(MTypeSet* ts, const ColumnRow& row) {
+    if (!row.first.IsEmpty()) {
+        ts->appendText(row.first);
+        ts->newLine();
+    }
+    if (!row.second.IsEmpty()) {
+        ts->addHorizontalGap(kStackedIndent);
+        ts->appendText(row.second);
+        ts->newLine();
+    }
+}
+
+// The shortcut keys' help: the heading row, then a row a key.
+std::vector<ColumnRow> shortcutRows(int prefixKey, const int32_t single[12], const int32_t combination[12]) {
+    const char16_t prefix = prefixKey == 1 ? u'1' : prefixKey == 3 ? u'3' : prefixKey == 0 ? u'0' : u'#';
+    std::vector<ColumnRow> rows;
+    rows.push_back({CString(u"Single"), CString::formatted(u"Combination keys%s", CString(prefix, 1))});
+    for (int i = 0; i < MShortcutKeys::kKeyCount; ++i) {
+        CString first(MShortcutKeys::keyLabel(i));
+        if (i != MShortcutKeys::keyIndex(120)) {
+            first += u" ";
+            first += MShortcutKeys::actionLabel(single[i]);
+        }
+        rows.push_back({first, CString(MShortcutKeys::actionLabel(combination[i]))});
+    }
+    return rows;
+}
+
 }  // namespace
 
 CString shortcutHelpText(int prefixKey, const int32_t single[12], const int32_t combination[12]) {
-    const char16_t prefix = prefixKey == 1 ? u'1' : prefixKey == 3 ? u'3' : prefixKey == 0 ? u'0' : u'#';
-    CString text = CString(u"Single\t") + CString::formatted(u"Combination keys%s", CString(prefix, 1));
-    for (int i = 0; i < MShortcutKeys::kKeyCount; ++i) {
-        text += u"\n";
-        text += MShortcutKeys::keyLabel(i);
-        if (i != MShortcutKeys::keyIndex(120)) {
-            text += u" ";
-            text += MShortcutKeys::actionLabel(single[i]);
-        }
+    CString text;
+    for (const ColumnRow& row : shortcutRows(prefixKey, single, combination)) {
+        if (!text.IsEmpty()) text += u"\n";
+        text += row.first;
         text += u"\t";
-        text += MShortcutKeys::actionLabel(combination[i]);
+        text += row.second;
     }
     return text;
 }
@@ -143,23 +182,45 @@
 
 // ---- the shortcut help page
 
+namespace {
+
+// Where the second column of the rows starts (the first row is a bold
+// heading): the middle, moved only as far as the widest texts need; -1 when
+// no place leaves room for both columns.
+int secondColumn(MTypeSet* ts, const std::vector<ColumnRow>& rows, int width) {
+    int first = 0, second = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0) ts->setBold();
+        first = std::max(first, textWidth(ts, rows[i].first));
+        second = std::max(second, textWidth(ts, rows[i].second));
+        if (i == 0) ts->popFont();
+    }
+    const int least = first + kColumnGap, most = width - second;
+    return least <= most ? std::clamp(width / 2, least, most) : -1;
+}
+
+// The rows in two columns, or each second text under its first one where
+// the width is too small for that.
+void addRows(MTypeSet* ts, const std::vector<ColumnRow>& rows, int width) {
+    const int column = secondColumn(ts, rows, width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (column < 0 && i > 0) ts->addVerticalGap(dialogSpacing());
+        if (i == 0) ts->setBold();
+        if (column < 0)
+            addStacked(ts, rows[i]);
+        else
+            addColumns(ts, rows[i], column);
+        if (i == 0) ts->popFont();
+    }
+}
+
+}  // namespace
+
 void MShortcutPage::buildPage(MTypeSet* ts) {
     const CString title(u"shortcuts help");
     beginDialogPage(ts, title);
     const MShortcutKeys::Record& keys = MShortcutKeys::instance().record();
-    const CString text = shortcutHelpText(keys.prefixKey, keys.single, keys.combination);
-    const int column = ts->getPage()->viewWidth() / 2;
-    int start = 0;
-    for (int line = 0; start <= text.GetLength(); ++line) {
-        int end = text.Find(u'\n', start);
-        if (end < 0) end = text.GetLength();
-        const CString row = text.Mid(start, end - start);
-        start = end + 1;
-        const int tab = row.Find(u'\t');
-        if (line == 0) ts->setBold();
-        addColumns(ts, tab < 0 ? row : row.Left(tab), tab < 0 ? CString() : row.Mid(tab + 1), column);
-        if (line == 0) ts->popFont();
-    }
+    addRows(ts, shortcutRows(keys.prefixKey, keys.single, keys.combination), ts->getPage()->viewWidth());
     ts->addVerticalGap(dialogSpacing());
     ts->addButton(CString(u"Close"), CString(u"ext:dlg:close:n"));
     ts->newLine();
